The test helpers say the same things several times over. Each of the three checks counts its failure and prints the file and line for itself. The block that reports an I/O error and ends the run with status 2 stands three times, and the one for a library error stands twice. `build_places` also carries a code through its loop and its commit just to reach one of those blocks. Please state each of these rules once, so that they cannot drift apart. Printed text, exit status and failure count must stay as they are.

The helpers follow three small rules, and each rule is spelled out wherever it is needed. A failed check increments `failed_checks` and prints `file:line: ` before its own text. A failed I/O step calls `perror(path)` and then `exit(2)`. A failed library call prints `error.message` to `stderr` and then calls `exit(2)`. Nothing is wrong with the results today. The weakness is that a change to any of these rules has to be made in two or three places.

The checks are the first case. `check`, `check_text` and `check_fails` all begin their failure branch with `++failed_checks` and a format string that starts with `%s:%d: `. A fourth check would have to copy both, and forgetting the increment would be the worst mistake, because the failure would be printed but not counted. The main program takes its exit status from `failures()`, so such a run would end as a success. I want the count and the location to come together from one call.

For that I add `begin_failure`, which increments the counter and prints the location with its trailing space. Each check then prints only what is particular to it. I considered a variadic function that takes the rest of the format as well. It would need `stdarg.h` and `vprintf`, and the compiler would no longer match the arguments against the format without a compiler-specific attribute. Two plain `printf` calls are simpler and keep that checking.

The output stays the same byte for byte. Take `check_text` with `actual` NULL, `expected` "TT", `what` "value", `file` "finding.c" and `line` 12. The present code prints `finding.c:12: value`, then a line with `is` and `NULL`, then a line with `should be` and `TT`. With the new lines, `begin_failure` prints `finding.c:12: ` and the check prints the rest from `value` onwards, with the same spacing. The counter goes up by one in both versions.

Splitting one `printf` into two means that another thread could print between them. I accept that, because `failed_checks` is a plain `int` that is incremented without a lock, so the checks are already unfit to fail on several threads at once. The conditions themselves stay untouched, including the NULL test before `strcmp` and the minimum of 20 characters for `error->message`.

The I/O rule is the second case. `read_file` has the `perror` and `exit` block twice and `write_file` has it once. I replace the blocks with `require_io(done, path)`, which takes the outcome of the step and does nothing when it is true. The alternative is a function that always ends the program, called from inside the existing `if` statements. That would leave three branches in place, and without a no-return marker the compiler might not know that the code behind them is unreachable. Passing the condition removes the branches and reads like the `CHECK` macro that the tests use.

Passing the condition means inverting it, and this is where a slip would be easiest. `stream == NULL || fseek(...) != 0` becomes `stream != NULL && fseek(...) == 0`, and the other two follow the same pattern. Since `&&` short-circuits as `||` does, `fseek` and `fwrite` still never receive a NULL stream, and `fread` is still skipped when `malloc` returns NULL. In `write_file`, `fclose` still runs only after a complete write, and its result still counts, which matters because buffered bytes may only reach the disk at that point.

`perror` depends on `errno`, so nothing may disturb it between the failing call and the report. The argument is fully evaluated before `require_io` is entered, and the function calls `perror` first. For a path `./missing.wci` that does not exist, `fopen` returns NULL and both versions print that path followed by the system's text for the error, then exit with status 2. A short `fread` at the end of a file need not set `errno`, so its text can be unhelpful, but that is equally so today and I leave it alone.

The library rule is the third case. `build_places` and `opened` both print the library's sentence and exit with status 2. `require_ok(code, error)` does this once. It takes the error by pointer, which is important: in a call such as `require_ok(wordcatcher_index_open(..., &error), &error)` the order in which the arguments are evaluated is unspecified, but both are complete before the body reads `error->message`. Passing the message text by pointer into the array would also work, but the struct pointer matches the way `check_fails` takes its error.

This makes `build_places` simpler as well. Today it keeps `code` from the create call, tests it in the loop condition, tests it again before the commit, and tests it a third time to report the failure. All of that only carries the first failure down to the block at the end. When each call is checked on the spot, the loop condition is just the bound on `i`, and the commit stands on its own without an `if`.

Suppose the third add fails, so `i` is 2. At present `code` takes the failure, `i` becomes 3, the loop condition is false, the commit is skipped, and the sentence is printed before `exit(2)`. With the new lines, `require_ok` prints that sentence and exits while `i` is still 2, so the commit is not reached either. In both versions the program ends without calling `wordcatcher_builder_free`, so the failure path gives back no more and no less than before. When every call succeeds, the sequence of create, five adds, commit and free is the same.

Two comments in that function need care. The one about stopping at the first failed add and leaving its result in `code` describes a variable that goes away, so it goes too. The one on the commit still holds in substance, and I word it to say that the line is reached only if every add succeeded. The new helpers are `static`, so the header needs no change, and callers of `build_places`, `opened` and `read_file` keep the same signatures.

A test of these helpers should pin down the two things that a refactor like this can break. One is that a failing check adds exactly one to `failures()` and prints its location once. The other is that a missing file or an index that cannot be opened ends the process with status 2, which needs a child process to observe. I do not add such tests here, because they would belong with the tests themselves, and the existing tests already run the success paths of `build_places`, `opened`, `read_file` and `write_file`.

@@ -10,10 +10,32 @@
 
 static int failed_checks = 0;
 
+/* Counts a failed check and prints where it stands; the caller prints the rest of the report. */
+static void begin_failure(const char* file, int line) {
+  ++failed_checks;
+  printf("%s:%d: ", file, line);
+}
+
+/* Unless the step on the file was done, prints the reason in errno and ends with status 2. */
+static void require_io(bool done, const char* path) {
+  if (!done) {
+    perror(path);
+    exit(2);
+  }
+}
+
+/* Unless the call went well, prints the library's sentence and ends with status 2. */
+static void require_ok(wordcatcher_code code, const wordcatcher_error* error) {
+  if (code != WORDCATCHER_OK) {
+    fprintf(stderr, "%s\n", error->message);
+    exit(2);
+  }
+}
+
 void check(bool holds, const char* condition, const char* file, int line) {
   if (!holds) {
-    ++failed_checks;
-    printf("%s:%d: this does not hold: %s\n", file, line, condition);
+    begin_failure(file, line);
+    printf("this does not hold: %s\n", condition);
   }
 }
 
@@ -21,9 +43,9 @@
                 int line) {
   /* A NULL actual counts as a failure; expected goes to strcmp and must not be NULL. */
   if (actual == NULL || strcmp(actual, expected) != 0) {
-    ++failed_checks;
-    printf("%s:%d: %s\n  is        %s\n  should be %s\n", file, line, what,
-           actual == NULL ? "NULL" : actual, expected);
+    begin_failure(file, line);
+    printf("%s\n  is        %s\n  should be %s\n", what, actual == NULL ? "NULL" : actual,
+           expected);
   }
 }
 
@@ -32,8 +54,8 @@
   /* All three must hold: the returned code, the code stored in error, and a message of at least 20
      characters, so an empty or very short message fails. */
   if (actual != expected || error->code != expected || strlen(error->message) < 20) {
-    ++failed_checks;
-    printf("%s:%d: %s\n  gives \"%s\" (%s)\n  and should give \"%s\"\n", file, line, what,
+    begin_failure(file, line);
+    printf("%s\n  gives \"%s\" (%s)\n  and should give \"%s\"\n", what,
            wordcatcher_code_name(actual), error->message, wordcatcher_code_name(expected));
   }
 }
@@ -52,27 +74,19 @@
 
 char* read_file(const char* path, size_t* length) {
   FILE* stream = fopen(path, "rb");
-  if (stream == NULL || fseek(stream, 0, SEEK_END) != 0) {
-    perror(path);
-    exit(2);
-  }
+  require_io(stream != NULL && fseek(stream, 0, SEEK_END) == 0, path);
   *length = (size_t)ftell(stream);
   rewind(stream);
   char* bytes = malloc(*length + 1);
-  if (bytes == NULL || fread(bytes, 1, *length, stream) != *length) {
-    perror(path);
-    exit(2);
-  }
+  require_io(bytes != NULL && fread(bytes, 1, *length, stream) == *length, path);
   fclose(stream);
   return bytes;
 }
 
 void write_file(const char* path, const char* bytes, size_t length) {
   FILE* stream = fopen(path, "wb");
-  if (stream == NULL || fwrite(bytes, 1, length, stream) != length || fclose(stream) != 0) {
-    perror(path);
-    exit(2);
-  }
+  require_io(stream != NULL && fwrite(bytes, 1, length, stream) == length && fclose(stream) == 0,
+             path);
 }
 
 void build_places(const char* path, int32_t mode) {
@@ -88,21 +102,14 @@
   options.mode = mode;
   wordcatcher_builder* builder = NULL;
   wordcatcher_error error;
-  wordcatcher_code code = wordcatcher_builder_create(path, &options, &builder, &error);
-  /* Stops at the first add that fails, leaving its code and sentence in code and error. */
-  for (size_t i = 0; code == WORDCATCHER_OK && i < sizeof kPlaces / sizeof *kPlaces; ++i) {
-    code = wordcatcher_builder_add(builder, kPlaces[i][0], WORDCATCHER_NUL, kPlaces[i][1],
-                                   WORDCATCHER_NUL, &error);
+  require_ok(wordcatcher_builder_create(path, &options, &builder, &error), &error);
+  for (size_t i = 0; i < sizeof kPlaces / sizeof *kPlaces; ++i) {
+    require_ok(wordcatcher_builder_add(builder, kPlaces[i][0], WORDCATCHER_NUL, kPlaces[i][1],
+                                       WORDCATCHER_NUL, &error),
+               &error);
   }
-  if (code == WORDCATCHER_OK) {
-    /* Commits only if every add succeeded; NULL means the byte count is not wanted. */
-    code = wordcatcher_builder_commit(builder, NULL, &error);
-  }
-  /* Any failure prints the library's sentence and ends the run with status 2. */
-  if (code != WORDCATCHER_OK) {
-    fprintf(stderr, "%s\n", error.message);
-    exit(2);
-  }
+  /* Reached only if every add succeeded; NULL means the byte count is not wanted. */
+  require_ok(wordcatcher_builder_commit(builder, NULL, &error), &error);
   wordcatcher_builder_free(builder);
 }
 
@@ -110,10 +117,7 @@
   wordcatcher_index* index = NULL;
   wordcatcher_error error;
   /* Opened with the default options. */
-  if (wordcatcher_index_open(file(name), NULL, &index, &error) != WORDCATCHER_OK) {
-    fprintf(stderr, "%s\n", error.message);
-    exit(2);
-  }
+  require_ok(wordcatcher_index_open(file(name), NULL, &index, &error), &error);
   return index;
 }
 
